Converting an RGBA picture to 4:2:0 planes goes over the whole picture twice: once to write the Y' plane, then again from the top to write Cb and Cr. At 1600 x 1200 pixels that means fetching 7.68 MB two times for each call, and the recording makes this conversion for its pictures. The conversion should read the picture in a single sweep and fill all three planes as it goes. The bytes written must stay exactly as they are today, for any strides that callers pass now, and bytes beyond each row's width must remain untouched.

rgbaToYuv420 has two separate loop nests. The first visits every row of the picture and writes one Y' byte per pixel. The second starts again at the first row, takes two rows at a time through top and bottom, and writes one Cb and one Cr byte per 2 x 2 block. Nothing from the first nest is used by the second, so each pixel's red, green and blue bytes are loaded, and used as table indices, in both.

The picture is 1600 x 1200 pixels of four bytes, which is 7,680,000 bytes. That is probably larger than the caches close to the core on many machines, so by the time the chroma nest starts, the first rows have most likely been evicted and come from further away again. The recording calls this function with the planes and line sizes of its own picture, so the cost falls on a path where time probably matters. The arithmetic itself is cheap: three lookups per pixel for Y' and six for the two chroma sums.

The natural unit for a single sweep is the 2 x 2 block, because that is what one chroma sample covers. From two picture rows I can produce two Y' rows, one Cb row and one Cr row. The chroma nest already has this shape, so I keep its outer loop with top and bottom, and bring the Y' output into it. The separate Y' nest then disappears entirely, together with its kHalf constant.

The alternative that stays closest to the present code is to leave both inner loops alone and run them alternately, two Y' rows and then one chroma row. That would keep the rows in cache, but each pixel would still be loaded and indexed twice, and the loop over an initializer list of four pointers with a channel loop inside it would remain. Working per block does the whole job for a pixel while its bytes are at hand, and it is no longer to read.

Once a pixel is handled only once, its parts of Y', Cb and Cr are wanted together. Today YuvParts holds them as three arrays, y, cb and cr, each 3 x 256 entries of int32_t, so the three parts of one channel value lie 3072 bytes apart. I turn this round, so that one entry, a YuvSum, holds y, cb and cr side by side in 12 bytes. The table still has 2304 numbers, and yuvParts computes each of them with the same expression; only the place where it is stored differs.

The same YuvSum type also serves as the result for a whole pixel. pixelSum adds the three entries for red, green and blue and returns the three totals by value. It takes the channels at offsets 0, 1 and 2 from the pixel pointer and never reads offset 3, which matches the present loops, where alpha is ignored. Returning a value has a side benefit: all four pixels are summed before any output byte is stored, so the compiler does not have to assume in the middle of a block that a uint8_t store changed the table.

The results must not move by even one step, so I keep the integer arithmetic exactly as it is and only give the two roundings names. lumaByte adds 16 << 16 and 1 << 15 and shifts by 16. chromaByte adds 128 << 18 and 1 << 17 to the undivided sum of four pixels and shifts by 18. Integer addition gives the same total in any order, and the intermediate sums stay far below the int32_t limit, so adding per pixel first and then over the four pixels yields the number that sumB and sumR reach today. I deliberately do not round chroma per pixel, because that would add a second rounding and could change the mean.

Take a block whose top left pixel is pure blue, 0, 0, 255, and whose other three pixels are black. For Y', the table gives 1036242 for blue 255, so the present code computes 1048576 + 1036242 + 32768 = 2117586, and the shift by 16 gives 32; the black pixels give 16. For Cb, the blue part is 7340032, and 33554432 + 7340032 + 131072 = 41025536 shifted by 18 gives 156, the mean of 240 and three times 128. Cr comes out as 125. Under the new loop, the four pixel sums have y values of 1036242, 0, 0 and 0, and their cb values add up to the same 7340032, so the block again stores 32, 16, 16 and 16, then 156 and 125.

A white block is a useful second check, since all three channels contribute. The y parts for 255 are 3051317, 10264825 and 1036242, which add up to 14352384. With the offset and the rounding term that makes 15433728, and the shift gives 235, the top of the limited range. Both forms add the same three numbers, so both store 235 in all four Y' positions.

The strides need some care. The present Y' loop computes each row's start from strides[0] times y as ptrdiff_t. In the new loop, y counts row pairs, so the upper Y' row starts at strides[0] times 2 * y, and the lower one lies strides[0] further on. Cb and Cr keep their own strides and their start expressions as they are. The highest index written in a Y' row is 2 * x + 1 with x at most kYuvWidth / 2 - 1, which is kYuvWidth - 1, so padding beyond the width is not touched. A negative stride would also keep working, because the arithmetic is still signed.

There is one new dependency. Today the Y' loop covers every row and column whatever the dimensions are, whereas a sweep by blocks would skip a last odd row or column. With 1600 x 1200 this cannot happen, but the dimensions are constants derived from the repeat factors, and somebody may change those. A static_assert that both are even costs nothing at run time and turns such a mistake into a compile error. The comment at the top of the file describes the RGBA route, so I extend it to mention the single sweep by pairs of rows.

For tests, the important risk is a swapped position inside the block, which a flat picture would never reveal. A good case gives the four pixels of a block four different colours and checks each Y' byte at its own place, along with the one Cb and Cr value. It should use strides wider than the rows, with a marker value in the padding that must survive, and should look at the last block of the last row pair as well as the first. The existing comparison with repeatToYuv420 should hold unchanged, since no output byte differs.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into three 4:2:0 planes by two routes, one for palette frames and one for RGBA
  * bytes. The palette route converts the 256 colours on each call and then only copies and
- * averages, so a changed palette takes effect on the next call. The RGBA route sums entries of a
- * table built on its first call and kept for later ones. Both write into the caller's planes and
- * leave bytes beyond each row's width untouched.
+ * averages, so a changed palette takes effect on the next call. The RGBA route goes over the
+ * picture once, two rows at a time, and sums entries of a table built on its first call and kept
+ * for later ones. Both write into the caller's planes and leave bytes beyond each row's width
+ * untouched.
  */
 #include "capture/yuv420.h"
 
@@ -36,9 +37,15 @@
 
 namespace {
 
-// Each channel value's part of Y', Cb and Cr in 1/65536, so that a pixel's are three sums.
+// Y', Cb and Cr in 1/65536, without their offsets: one channel value's part, or a pixel's total.
+struct YuvSum {
+    int32_t y, cb, cr;
+};
+
+// Each channel value's part, so that a pixel's total is the sum of three entries. The parts of Y',
+// Cb and Cr lie side by side because a pixel needs all of them at once.
 struct YuvParts {
-    int32_t y[3][256], cb[3][256], cr[3][256];
+    YuvSum part[3][256];
 };
 
 // The conversion is linear, so each channel can be tabulated alone, with the other two taken as 0.
@@ -52,9 +59,10 @@
             const double value = v / 255.0;
             const double luma = kLuma[c] * value;
             const double blue = c == 2 ? value : 0.0, red = c == 0 ? value : 0.0;
-            p.y[c][v] = static_cast<int32_t>(std::lround(65536.0 * 219.0 * luma));
-            p.cb[c][v] = static_cast<int32_t>(std::lround(65536.0 * 224.0 * (blue - luma) / 1.8556));
-            p.cr[c][v] = static_cast<int32_t>(std::lround(65536.0 * 224.0 * (red - luma) / 1.5748));
+            YuvSum& part = p.part[c][v];
+            part.y = static_cast<int32_t>(std::lround(65536.0 * 219.0 * luma));
+            part.cb = static_cast<int32_t>(std::lround(65536.0 * 224.0 * (blue - luma) / 1.8556));
+            part.cr = static_cast<int32_t>(std::lround(65536.0 * 224.0 * (red - luma) / 1.5748));
         }
     return p;
 }
@@ -63,36 +71,50 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The total of one pixel's red, green and blue parts; its alpha byte is not read.
+YuvSum pixelSum(const YuvParts& parts, const uint8_t* px) {
+    const YuvSum& r = parts.part[0][px[0]];
+    const YuvSum& g = parts.part[1][px[1]];
+    const YuvSum& b = parts.part[2][px[2]];
+    return {r.y + g.y + b.y, r.cb + g.cb + b.cb, r.cr + g.cr + b.cr};
+}
+
+// Y' as stored, from one pixel's total.
+uint8_t lumaByte(int32_t y) {
+    return clampByte(((16 << 16) + y + (1 << 15)) >> 16);
+}
+
+// Cb or Cr as stored, from the totals of four pixels. They are summed undivided, so the shift is
+// 18 instead of 16 and takes the mean as well, with a single rounding. The offset 128 << 18
+// outweighs the lowest possible sum, about -4 x 112 x 65536, so the shifted value stays positive.
+uint8_t chromaByte(int32_t sum) {
+    return clampByte(((128 << 18) + sum + (1 << 17)) >> 18);
+}
+
 } // namespace
 
 void rgbaToYuv420(const uint8_t* rgba, uint8_t* const planes[3], const int strides[3]) {
     static const YuvParts parts = yuvParts();
-    constexpr int32_t kHalf = 1 << 15;
-    for (int y = 0; y < kYuvHeight; ++y) {
-        const uint8_t* in = rgba + std::size_t(y) * kYuvWidth * 4;
-        uint8_t* luma = planes[0] + std::ptrdiff_t{strides[0]} * y;
-        for (int x = 0; x < kYuvWidth; ++x, in += 4)
-            luma[x] = clampByte(((16 << 16) + parts.y[0][in[0]] + parts.y[1][in[1]] +
-                                 parts.y[2][in[2]] + kHalf) >> 16);
-    }
+    static_assert(kYuvWidth % 2 == 0 && kYuvHeight % 2 == 0, "2 x 2 blocks must cover the picture");
     for (int y = 0; y < kYuvHeight / 2; ++y) {
         const uint8_t* top = rgba + std::size_t(2 * y) * kYuvWidth * 4;
         const uint8_t* bottom = top + std::size_t(kYuvWidth) * 4;
+        uint8_t* lumaTop = planes[0] + std::ptrdiff_t{strides[0]} * (2 * y);
+        uint8_t* lumaBottom = lumaTop + strides[0];
         uint8_t* cb = planes[1] + std::ptrdiff_t{strides[1]} * y;
         uint8_t* cr = planes[2] + std::ptrdiff_t{strides[2]} * y;
-        for (int x = 0; x < kYuvWidth / 2; ++x) {
-            // Four pixels are summed undivided, so the shift is 18 instead of 16 and takes the
-            // mean as well, with a single rounding. The offset 128 << 18 outweighs the lowest
-            // possible sum, about -4 x 112 x 65536, so the shifted value stays positive.
-            int32_t sumB = 0, sumR = 0;
-            for (const uint8_t* px : {top + 8 * x, top + 8 * x + 4, bottom + 8 * x, bottom + 8 * x + 4})
-                for (int c = 0; c < 3; ++c) {
-                    sumB += parts.cb[c][px[c]];
-                    sumR += parts.cr[c][px[c]];
-                }
-            // The mean of four, about 128.
-            cb[x] = clampByte(((128 << 18) + sumB + (1 << 17)) >> 18);
-            cr[x] = clampByte(((128 << 18) + sumR + (1 << 17)) >> 18);
+        // One 2 x 2 block a turn: four samples of Y', one each of Cb and Cr.
+        for (int x = 0; x < kYuvWidth / 2; ++x, top += 8, bottom += 8) {
+            const YuvSum topLeft = pixelSum(parts, top);
+            const YuvSum topRight = pixelSum(parts, top + 4);
+            const YuvSum bottomLeft = pixelSum(parts, bottom);
+            const YuvSum bottomRight = pixelSum(parts, bottom + 4);
+            lumaTop[2 * x] = lumaByte(topLeft.y);
+            lumaTop[2 * x + 1] = lumaByte(topRight.y);
+            lumaBottom[2 * x] = lumaByte(bottomLeft.y);
+            lumaBottom[2 * x + 1] = lumaByte(bottomRight.y);
+            cb[x] = chromaByte(topLeft.cb + topRight.cb + bottomLeft.cb + bottomRight.cb);
+            cr[x] = chromaByte(topLeft.cr + topRight.cr + bottomLeft.cr + bottomRight.cr);
         }
     }
 }
